When options_doc cannot write its output, it exits with 1 and says nothing, and by then it has already emptied the old file. A full disk can therefore cost the hand-written part of docs/usage.md. A failed write should leave an existing regular file as it was, permissions included, and name the path on standard error. Symbolic links and targets such as /dev/null must keep working, and a read-only file must still be refused. It is fine if the output's folder must now allow a new file. An input that opens but cannot be read, such as a folder, should give the usual "cannot read" message.

The core of the problem is in `Write`. It compares the new text with what is on disk and returns early when they match, which is right. Otherwise it opens a `std::ofstream` on the path itself. That open truncates the file before a single byte of the new text is stored, and the result of `flush()` only reveals a failure afterwards.

This matters most for docs/usage.md, because the tool fills in only the tables between the markers and the rest of that file is the author's prose. Suppose the file holds 30000 bytes and the disk fills after 4096 bytes of the new text. Today `flush()` fails and `Write` returns false, but the file now holds at most those 4096 bytes. For a manual page or the launcher's header the loss is smaller, yet the damaged file has a fresh modification time, so a later make would probably take it for finished.

The second fault is silence. `Write` has no message of its own, and the manual page branch turns its false into exit status 1 directly. If OUT is gen/options.h and the folder gen does not exist, the user sees a failed command and no reason. I want the line "options_doc: cannot write gen/options.h" on standard error, and printing it inside `Write` covers every caller at once without changing the status.

To protect the old contents, I write the text to a file beside the target, with ".part" appended to its name, and rename it over the target only after the stream has closed without error. In the full-disk example the 4096 bytes land in the .part file, which is then removed, and the 30000 bytes stay where they are. The other obvious approach is to write in place and put `old` back on failure, but that needs the same full disk to accept a second write, so it fails exactly when it is needed.

A rename has side effects that an in-place write does not have, and I have to deal with them. If the path is a symbolic link, renaming over it would replace the link with a regular file. So I resolve the path with `std::filesystem::canonical` first and replace the file that the link leads to. When the path does not resolve, usually because the output does not exist yet, I keep it as given.

Targets that are not regular files are the next case. OUT may be /dev/null today: the text differs from the empty read, it is written to the device, and the exit status is 0. Renaming over a device would be wrong, so anything that exists and is not a regular file is still written directly. Using `symlink_status` on the resolved path also sends a dangling link down this branch, because it still shows up as a link. The stream then creates the file the link names, as it does now, and there are no old contents to lose.

Permissions need two steps. A rename depends on the folder's permissions rather than the file's, so a file with mode 0444 would suddenly be replaced, whereas today opening it fails for an ordinary user. I therefore open an existing file in append mode first, which neither truncates nor changes it, and treat a failure there as a failed write. Then I copy the old mode to the .part file before the rename, so a file with mode 0600 does not come back with the default mode.

Two consequences remain, and I accept them. The folder must now allow a new file to be created, so a writable file in a read-only folder is refused with the message instead of being rewritten. A second hard link to the target would also keep the old contents after the rename. For outputs in a source or build tree neither seems a real restriction, and falling back to an in-place write would bring the truncation back.

Reading has a related weakness. `Read` checks only that the stream opened, then copies through `std::istreambuf_iterator` and returns true. On Linux a folder can be opened for reading, and the error comes with the first read. With libstdc++ that error is thrown from the stream buffer, the iterator does not catch it, and `options_doc check-docs docs` ends in an uncaught exception instead of the "cannot read" line.

If I read blocks with `f.read` instead, the stream itself catches such an error and sets `badbit`, so `Read` can return `!f.bad()`. The loop appends `gcount()` bytes, which covers a short last block, and an empty file still gives an empty string and true. For the folder the first read fails with a count of zero, `Read` returns false, and the output is "options_doc: cannot read docs" with status 1. This also helps `Write`, which reads its target first and could hit the same exception when OUT is a folder.

The message cannot go into `Read`, because `Write` calls it on outputs that legitimately do not exist yet. A small `ReadInput` on top of it prints the existing wording. `Generated` and the manual page branch each carry their own copy of that message, so both can use it. The second read in check-docs returns 1 without a word when it fails, and it gains the message too.

A test should run the tool on a missing output folder and check for status 1, the path on standard error and no stray .part file. It should also cover a link that stays a link, a mode that survives a rewrite, an OUT of /dev/null that still gives 0, and a folder given to check-docs. An unchanged text must still leave the modification time alone, and the early return comes before any of the new steps. The full-disk case is harder to arrange, but a small file-size limit on the process, with its signal ignored, should produce the same failed write.

@@ -5,12 +5,15 @@
 //   options_doc check-docs FILE            fails when FILE's tables are not the table's
 //   options_doc man PROGRAM en|ja EXTRA OUT  a manual page (EXTRA: man/PROGRAM.man.in)
 //   options_doc launcher OUT               the launcher's list of windowless options
+// A file that cannot be read or written is named on standard error; a
+// regular file that cannot be written whole is left as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/options_text.hpp"
 
@@ -21,26 +24,65 @@
 bool Read(const std::string& path, std::string& text) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
-  text.assign(std::istreambuf_iterator<char>(f), {});
-  return true;
+  text.clear();
+  // read() turns an error on the way (a folder opens, but has no bytes to
+  // give) into badbit.
+  char block[4096];
+  while (f.read(block, sizeof block) || f.gcount() > 0) text.append(block, size_t(f.gcount()));
+  return !f.bad();
+}
+
+// Reads a file the command line names; says so when it cannot.
+bool ReadInput(const std::string& path, std::string& text) {
+  if (Read(path, text)) return true;
+  std::fprintf(stderr, "options_doc: cannot read %s\n", path.c_str());
+  return false;
+}
+
+bool Put(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  return bool(f);
 }
 
 // Writes only when the text changes, so that what depends on the file is
-// not made again for nothing.
+// not made again for nothing. The text is written beside the file and then
+// takes its place, so that a failure leaves the old file whole.
 bool Write(const std::string& path, const std::string& text) {
   std::string old;
   if (Read(path, old) && old == text) return true;
-  std::ofstream f(path, std::ios::binary);
-  f << text;
-  return bool(f.flush());
+  std::error_code error;
+  // A link stays a link: the file it leads to is the one replaced.
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) target = path;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  const bool regular = std::filesystem::is_regular_file(status);
+  bool written = false;
+  if (!regular && std::filesystem::exists(status)) {
+    written = Put(target, text);  // /dev/null and the like cannot be replaced
+  } else if (!regular || std::ofstream(target, std::ios::binary | std::ios::app)) {
+    // A read-only file does not come here: a rename would not heed its mode.
+    std::filesystem::path part = target;
+    part += ".part";
+    written = Put(part, text);
+    if (written && regular) {
+      std::filesystem::permissions(part, status.permissions(), error);
+      written = !error;
+    }
+    if (written) {
+      std::filesystem::rename(part, target, error);
+      written = !error;
+    }
+    if (!written) std::filesystem::remove(part, error);
+  }
+  if (!written) std::fprintf(stderr, "options_doc: cannot write %s\n", path.c_str());
+  return written;
 }
 
 // The docs with their generated tables as the options table makes them.
 bool Generated(const std::string& path, std::string& text) {
-  if (!Read(path, text)) {
-    std::fprintf(stderr, "options_doc: cannot read %s\n", path.c_str());
-    return false;
-  }
+  if (!ReadInput(path, text)) return false;
   if (!ReplaceBetweenMarkers(text, "options", MarkdownOptions()) ||
       !ReplaceBetweenMarkers(text, "exit-status", MarkdownExitStatuses())) {
     std::fprintf(stderr, "options_doc: %s lacks the lines <!-- options:begin --> ... <!-- options:end --> or "
@@ -79,7 +121,7 @@
   }
   if (what == "check-docs" && argc == 3) {
     std::string text, now;
-    if (!Generated(argv[2], text) || !Read(argv[2], now)) return 1;
+    if (!Generated(argv[2], text) || !ReadInput(argv[2], now)) return 1;
     if (text == now) return 0;
     std::fprintf(stderr, "%s: the tables of options and exit statuses differ from the options table "
                  "(src/app/options.cpp); run `make docs`\n", argv[2]);
@@ -94,10 +136,7 @@
     else return Usage();
     if (lang != "en" && lang != "ja") return Usage();
     std::string extra;
-    if (!Read(argv[4], extra)) {
-      std::fprintf(stderr, "options_doc: cannot read %s\n", argv[4]);
-      return 1;
-    }
+    if (!ReadInput(argv[4], extra)) return 1;
     return Write(argv[5], ManPage(program, lang == "ja", extra, ManDate(lang == "ja"))) ? 0 : 1;
   }
   if (what == "launcher" && argc == 3) return Write(argv[2], LauncherHeader()) ? 0 : 1;
